The deadlines store describes its table several times over. The column list in the SELECT, the numbered reads that fill a Deadline, and the column list and numbered parameters of the INSERT must all be kept in step by hand. Several of these columns hold text, so a slip between two of them would load or save a value in the wrong field without any error. Please have the pairing of column and field stated in one place that creating and listing both follow. Results, sort order, error texts and stored values must stay as they are.

The link between a column of the deadlines table and a member of Deadline is currently held together by position. kColumns names eight columns in one string, and map_deadline reads them back as 0 to 7, passing each name a second time so the helpers can use it. The INSERT in create_deadline lists six of those names again, gives them the parameters ?1 to ?6, and binds the values by number. Nothing makes these lists agree except the care of whoever touches them.

The present numbers do agree, so this is not a wrong result today. The risk lies in the next change to the table. The column readers are strict about NULL and storage class, which helps when an integer and a text are swapped. It does not help with title, due_date, created_at and kind, because all four are read with col_text and hold text.

Suppose someone moves due_date ahead of title in kColumns and forgets map_deadline. A row with the title "Appeal letter" and the due date "2026-03-01" then loads with title "2026-03-01" and due_date "Appeal letter", and no reader objects. Swapping the numbers of two binds in the INSERT does the same damage in the other direction, and there the wrong values are saved.

I want one table in which each entry holds the column name together with the Deadline member it belongs to. The SELECT text, the reading of a row, the INSERT text and the binding of its values can all be produced by walking that table in order. Moving an entry then moves it for every one of those uses at once. In the example above, due_date would be named first and read first, and it would still land in due_date.

A smaller step would be an enum of column indices, so that map_deadline says kTitle instead of 1. That reads better, but the enum still has to follow the order of the names in the SELECT string, so the same slip stays possible under a nicer name. Looking columns up by name at run time is another option, but Stmt offers column_count and no way to ask for a column's name, so I would have to go around it through raw(). A table of member pointers needs neither.

Each entry carries two function pointers, one that reads a column into the member and one that binds the member as a parameter. A small template that takes the member pointer generates both. For reading, overloads of read_value on the member's type choose among col_i64, col_text, col_opt_text and col_opt_i64. Their out parameters are non-const references, so no conversion can quietly pick the wrong one. The bool overload keeps today's rule that any nonzero done integer reads as true. For binding, the existing Stmt::bind overloads already accept every member type, including the optionals, which bind NULL when empty.

Two columns need care on the write side. The INSERT today leaves out id and done, so the engine and the table definition supply them, and create_deadline reads the row back to learn what was stored. I keep that by marking those two entries as not inserted. Binding the zero id of a fresh Deadline would be a real fault, since it would ask for row 0 instead of a new one. Writing done explicitly would probably give the same value, but leaving it out keeps the statement's meaning exactly as it is.

The generated SELECT comes out as the same text as now: the eight names joined with a comma and a space, then FROM deadlines, then whatever tail the caller gives. The two tails are the WHERE clause for reading one row back and the ORDER BY clause for the list. The INSERT names the same six columns in the same order. It uses plain question marks instead of ?1 to ?6, and SQLite numbers those from 1 in order of appearance, so binding with a counter that starts at 1 reaches the same parameters.

To feed the insert, create_deadline puts its values into a Deadline. Take a call with title " Appeal letter ", due_date "2026-03-01", no source, no condition and kind "due". Today it binds "Appeal letter", "2026-03-01", NULL, NULL, the current time and "due". With the table it binds those same six values in that order. The trimmed title still goes in, not in.title, and the due date is still passed on untouched. The cost is a copy of a few strings per created row, which is negligible next to a database write.

Rows are still read from the first column to the last, and each reader still receives its column's own name. A damaged row therefore fails on the same column with the same error as before. The "Deadline not found." throw after the read-back stays where it is. The insert statement is now finalized before the read-back starts, because it lives inside the helper. That does not matter, since last_insert_rowid belongs to the connection and not to the statement.

I leave the JSON side alone. deadline_json feeds the list reply as well as the create reply, and the page relies on its keys. Tying the order of those keys to the order of the SELECT would make a harmless reshuffle of columns change the reply. The header needs no change either, since all the new pieces can stay in the unnamed namespace.

A test should create a deadline with a different value in every field, so that any crossing of two columns shows, and compare the returned row and the listed row field by field. A second case with no source and no condition should come back with both empty, which pins the NULL binding. It should also check that a new row has a positive id and done false. Marking that row done and listing again covers the bool reader. Two open rows with different due dates would confirm that the ORDER BY tail still reaches the statement.

@@ -1,5 +1,7 @@
 // Claim dates store: create, list, mark done, delete.
 #include "claims/deadlines.h"
+
+#include <array>
 
 #include "claims/record_rows.h"
 #include "core/time.h"
@@ -9,24 +11,72 @@
 
 namespace {
 
-// The eight columns in the index order that map_deadline reads them. The trailing space lets
-// callers append "FROM ..." directly.
-constexpr const char* kColumns = "SELECT id, title, due_date, source, related_condition_id, done, created_at, kind ";
+// One column of the deadlines table, tied to the Deadline member that holds its value. Where
+// inserted is false, a new row gets the value from the database instead.
+struct Column {
+  std::string_view name;
+  bool inserted;
+  void (*read)(const vault::Stmt& st, int col, std::string_view name, Deadline& d);
+  void (*bind)(vault::Stmt& st, int param, const Deadline& d);
+};
+
+// The member's type picks the strict reader. A stored integer is true for any nonzero value.
+void read_value(const vault::Stmt& st, int col, std::string_view name, std::int64_t& out) { out = rec::col_i64(st, col, name); }
+void read_value(const vault::Stmt& st, int col, std::string_view name, bool& out) { out = rec::col_i64(st, col, name) != 0; }
+void read_value(const vault::Stmt& st, int col, std::string_view name, std::string& out) { out = rec::col_text(st, col, name); }
+void read_value(const vault::Stmt& st, int col, std::string_view name, std::optional<std::string>& out) { out = rec::col_opt_text(st, col, name); }
+void read_value(const vault::Stmt& st, int col, std::string_view name, std::optional<std::int64_t>& out) { out = rec::col_opt_i64(st, col, name); }
+
+template <auto Member>
+constexpr Column column(std::string_view name, bool inserted = true) {
+  return {name, inserted,
+          [](const vault::Stmt& st, int col, std::string_view n, Deadline& d) { read_value(st, col, n, d.*Member); },
+          [](vault::Stmt& st, int param, const Deadline& d) { st.bind(param, d.*Member); }};
+}
+
+// The one list of columns: the SELECTs, the INSERT and map_deadline all follow its order.
+constexpr std::array kColumns = {
+    column<&Deadline::id>("id", false),
+    column<&Deadline::title>("title"),
+    column<&Deadline::due_date>("due_date"),
+    column<&Deadline::source>("source"),
+    column<&Deadline::related_condition_id>("related_condition_id"),
+    column<&Deadline::done>("done", false),
+    column<&Deadline::created_at>("created_at"),
+    column<&Deadline::kind>("kind"),
+};
 constexpr const char* kNotFound = "Deadline not found.";
 
-// Each column is read by index, and its name is passed along for the helpers to use. The stored
-// done integer becomes true for any nonzero value.
+// Reads the current row of a select_deadlines statement.
 Deadline map_deadline(const vault::Stmt& st) {
   Deadline d;
-  d.id = rec::col_i64(st, 0, "id");
-  d.title = rec::col_text(st, 1, "title");
-  d.due_date = rec::col_text(st, 2, "due_date");
-  d.source = rec::col_opt_text(st, 3, "source");
-  d.related_condition_id = rec::col_opt_i64(st, 4, "related_condition_id");
-  d.done = rec::col_i64(st, 5, "done") != 0;
-  d.created_at = rec::col_text(st, 6, "created_at");
-  d.kind = rec::col_text(st, 7, "kind");
+  int col = 0;
+  for (const Column& c : kColumns) c.read(st, col++, c.name, d);
   return d;
+}
+
+// A SELECT of every column, ending in the given WHERE or ORDER BY clause.
+std::string select_deadlines(std::string_view tail) {
+  std::string names;
+  for (const Column& c : kColumns) names.append(names.empty() ? "" : ", ").append(c.name);
+  return "SELECT " + names + " FROM deadlines " + std::string(tail);
+}
+
+// Adds a row from the inserted columns of d; its id and done are not written.
+void insert_deadline(vault::Db& db, const Deadline& d) {
+  std::string names;
+  std::string params;
+  for (const Column& c : kColumns) {
+    if (!c.inserted) continue;
+    params.append(names.empty() ? "?" : ", ?");
+    names.append(names.empty() ? "" : ", ").append(c.name);
+  }
+  auto ins = db.prepare("INSERT INTO deadlines (" + names + ") VALUES (" + params + ")");
+  int param = 0;
+  for (const Column& c : kColumns) {
+    if (c.inserted) c.bind(ins, ++param, d);
+  }
+  ins.run();
 }
 
 }  // namespace
@@ -68,20 +118,13 @@
   vault::check_text_length("deadlines", "due_date", in.due_date);
   vault::check_text_length("deadlines", "source", in.source);
 
-  auto ins = db.prepare(
-      "INSERT INTO deadlines (title, due_date, source, related_condition_id, created_at, kind) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  ins.bind(1, title);
-  ins.bind(2, in.due_date);
-  ins.bind(3, in.source);
-  ins.bind(4, in.related_condition_id);
-  ins.bind(5, core::now_iso8601_utc());
-  ins.bind(6, in.kind);
-  ins.run();
+  insert_deadline(db, {.title = title, .due_date = in.due_date, .source = in.source,
+                       .related_condition_id = in.related_condition_id,
+                       .created_at = core::now_iso8601_utc(), .kind = in.kind});
 
   // The new row is read back by last_insert_rowid on this same connection. The caller therefore
   // receives the stored row, with its id and created_at.
-  auto st = db.prepare(std::string(kColumns) + "FROM deadlines WHERE id = ?1");
+  auto st = db.prepare(select_deadlines("WHERE id = ?1"));
   st.bind(1, db.last_insert_rowid());
   if (!st.step()) throw rec::invalid(kNotFound);
   return map_deadline(st);
@@ -90,7 +133,7 @@
 std::vector<Deadline> list_deadlines(vault::Db& db) {
   // Open rows (done 0) come before finished ones (done 1). Due dates compare as text, so
   // "2026-03-01" sorts before "2026-11-15", and id breaks ties.
-  auto st = db.prepare(std::string(kColumns) + "FROM deadlines ORDER BY done ASC, due_date ASC, id ASC");
+  auto st = db.prepare(select_deadlines("ORDER BY done ASC, due_date ASC, id ASC"));
   std::vector<Deadline> out;
   while (st.step()) out.push_back(map_deadline(st));
   return out;
